Buttons, sunken frames and check marks assume a frame with room for every ring they draw. When a control is smaller than that, outline and bevel lines run past the frame or come back over rings already drawn, and a check mark can spill out of its box or not show at all. Support these tiny sizes: what is drawn should stay inside the frame, rings without room should be left out, and a checked box should still show its mark while its interior has a pixel. Controls with enough room should look as they do today, and returned rectangles should not change.

The drawing here works from the outside in, so every ring takes a pixel from each side of the frame before the next one is drawn. That is fine as long as the frame is large enough. BRect does not protect against the other case: InsetBy() just moves the edges, and a frame inset by more than half its size ends up with its right edge left of its left edge. IsValid() reports that, but nothing in these functions asks it, so the lines are drawn from crossed coordinates.

StrokeBevel() shows two separate problems. The first is a frame that is still valid but one pixel across. For a frame from (5, 0) to (5, 9), the bottom line runs from (5, 9) to (left + 1, bottom), which is (6, 9), one pixel outside. The second is a frame that is already used up. For left 2, top 2, right 37, bottom 1, the top line is drawn on row 2 and the bottom line on row 1, so the light and dark sides swap places, and the right line starts at row 3. Those rows belong to rings drawn earlier.

StrokeRoundedOutline() has the same weakness on both ends of each side, because it starts one pixel in and stops one pixel early. With the one-pixel-wide frame from (5, 0) to (5, 9), the top side goes from x = 6 to x = 4, so it covers three pixels where the frame has one. A frame two pixels wide also gets its ends reversed, but both of them still lie on the frame, so that case does no harm.

For valid frames I want to hold the line ends at the frame's edges and not skip whole lines. Skipping the right and bottom lines of a thin bevel, or the short sides of a thin outline, also keeps the drawing inside, but it changes pixels that belong to the frame: a one-pixel outline, for example, disappears entirely. With std::min() and std::max() on the ends, the bottom line of the example ends at (5, 9), and the outline's top side covers only x = 5. As soon as the frame is two pixels across, the held value equals the old one, so ordinary bevels and outlines are drawn with the same coordinates.

For an invalid frame there is nothing sensible to hold on to, so both functions return before they open the line array. This puts the decision in the two places that most rings go through. DrawButton() then needs no size checks around its bevels, and a direct caller of either function gets the same behaviour.

The rings drawn with StrokeRect() do not pass through those functions. There are three of them: the two rings of the default button's well, and the focus ring in DrawSunkenFrame(). A small file-local StrokeRing() that checks IsValid() covers them, and the face fill in DrawButton() gets the same check. BView probably has its own way of treating an invalid rectangle, but I prefer not to depend on it here. I keep the helper static in this file, since nothing outside needs it.

I leave the returned rectangles alone. DrawButton() still returns the inset frame even when that frame is invalid, and DrawSunkenFrame() still returns frame.InsetByCopy(1, 1). The check box uses that result as the interior for its mark, and the status bar draws inside its own, so clamping the rectangle would claim space that is already covered by the bevel. An invalid result is the honest answer, and a caller can ask IsValid(). The high and low colours are also set to the face colour as before, whether or not the face is filled.

DrawCheckMark() needs more than a check. It always insets the interior by one pixel and always draws pairs two pixels wide. For an interior from (0, 0) to (1, 9), the mark has a width of -1, and by the last of its 8 rows step is -2, so the pairs cover x = -1 to 0 and x = 1 to 2, outside the box on both sides. For an interior from (0, 0) to (1, 1), rows is 0, and a checked box looks unchecked.

So the one-pixel margin gives way when it leaves nothing, and the mark then uses the whole interior. The pair's extra width becomes pen, which is 1 except in a mark narrower than two pixels, where it shrinks to the mark's own width. The interior from (0, 0) to (1, 9) now gives ten rows covering x = 0 to 1, and the one from (0, 0) to (1, 1) gives a solid two-by-two mark. An interior three pixels square keeps its margin and shows the single middle pixel, where today the pairs widen it to three. For the 8 by 8 mark, pen is 1 and the slope still runs from 0 to 6.

A test should draw into a larger area of a known colour and check that no pixel outside the given frame changes, for frames of one, two and three pixels in either direction, with and without kDefault and kFocused. It should also check that a mark appears in a two-pixel interior, and that the returned rectangles are still the plain insets. A button and a check box of ordinary size should be compared pixel by pixel with the current drawing, because that output must stay as it is.

@@ -29,12 +29,19 @@
 void
 ControlLook::StrokeBevel(BView* view, BRect frame, rgb_color topLeft, rgb_color bottomRight)
 {
+	// The rings around a small frame can use it up, which leaves no room for this one.
+	if (!frame.IsValid())
+		return;
+
+	// Starting one pixel in leaves the top right and bottom left corners in the topLeft colour. In
+	// a frame one pixel across that pixel would lie outside, so the ends are held at the edges.
+	const float rightStart = std::min(frame.top + 1, frame.bottom);
+	const float bottomEnd = std::min(frame.left + 1, frame.right);
 	view->BeginLineArray(4);
 	view->AddLine(frame.LeftBottom(), frame.LeftTop(), topLeft);
 	view->AddLine(frame.LeftTop(), frame.RightTop(), topLeft);
-	// Starting one pixel in leaves the top right and bottom left corners in the topLeft colour.
-	view->AddLine(BPoint(frame.right, frame.top + 1), frame.RightBottom(), bottomRight);
-	view->AddLine(frame.RightBottom(), BPoint(frame.left + 1, frame.bottom), bottomRight);
+	view->AddLine(BPoint(frame.right, rightStart), frame.RightBottom(), bottomRight);
+	view->AddLine(frame.RightBottom(), BPoint(bottomEnd, frame.bottom), bottomRight);
 	view->EndLineArray();
 }
 
@@ -54,12 +61,29 @@
 void
 ControlLook::StrokeRoundedOutline(BView* view, BRect frame, rgb_color color)
 {
+	if (!frame.IsValid())
+		return;
+
+	// The sides stop one pixel short of the corners. A frame one pixel across is all corner, so
+	// there the ends are held at its edges instead of running past them.
+	const float left = std::min(frame.left + 1, frame.right);
+	const float right = std::max(frame.right - 1, frame.left);
+	const float top = std::min(frame.top + 1, frame.bottom);
+	const float bottom = std::max(frame.bottom - 1, frame.top);
 	view->BeginLineArray(4);
-	view->AddLine(BPoint(frame.left + 1, frame.top), BPoint(frame.right - 1, frame.top), color);
-	view->AddLine(BPoint(frame.left + 1, frame.bottom), BPoint(frame.right - 1, frame.bottom), color);
-	view->AddLine(BPoint(frame.left, frame.top + 1), BPoint(frame.left, frame.bottom - 1), color);
-	view->AddLine(BPoint(frame.right, frame.top + 1), BPoint(frame.right, frame.bottom - 1), color);
+	view->AddLine(BPoint(left, frame.top), BPoint(right, frame.top), color);
+	view->AddLine(BPoint(left, frame.bottom), BPoint(right, frame.bottom), color);
+	view->AddLine(BPoint(frame.left, top), BPoint(frame.left, bottom), color);
+	view->AddLine(BPoint(frame.right, top), BPoint(frame.right, bottom), color);
 	view->EndLineArray();
+}
+
+// A plain ring in the high colour, left out when the frame has no room for it.
+static void
+StrokeRing(BView* view, BRect frame)
+{
+	if (frame.IsValid())
+		view->StrokeRect(frame);
 }
 
 BRect
@@ -73,8 +97,8 @@
 		// button itself.
 		StrokeRoundedOutline(view, frame, Shade(enabled ? B_DARKEN_3_TINT : B_DARKEN_2_TINT));
 		view->SetHighColor(Shade(B_DARKEN_1_TINT));
-		view->StrokeRect(frame.InsetByCopy(1, 1));
-		view->StrokeRect(frame.InsetByCopy(2, 2));
+		StrokeRing(view, frame.InsetByCopy(1, 1));
+		StrokeRing(view, frame.InsetByCopy(2, 2));
 		// The outline and the two rings above are three pixels, which must agree with
 		// DefaultRingWidth(), or the button leaves a gap or overlaps its well.
 		frame.InsetBy(DefaultRingWidth(), DefaultRingWidth());
@@ -106,7 +130,9 @@
 	// to 79 returns a face from 6 to 73.
 	frame.InsetBy(1, 1);
 	view->SetHighColor(face);
-	view->FillRect(frame);
+	// A button too small for a face returns an invalid rectangle, and there is nothing to fill.
+	if (frame.IsValid())
+		view->FillRect(frame);
 	view->SetLowColor(face);
 	return frame;
 }
@@ -121,7 +147,7 @@
 	// size when the focus changes.
 	if ((flags & kFocused) != 0 && enabled) {
 		view->SetHighColor(ui_color(B_KEYBOARD_NAVIGATION_COLOR));
-		view->StrokeRect(frame);
+		StrokeRing(view, frame);
 	} else if (enabled) {
 		StrokeBevel(view, frame, Shade(B_DARKEN_4_TINT), Shade(B_NO_TINT));
 	} else {
@@ -135,6 +161,13 @@
 {
 	const bool enabled = (flags & kEnabled) != 0;
 	BRect mark = interior.InsetByCopy(1, 1);
+	// In a tiny box the margin gives way, so that a checked box still shows its mark.
+	if (!mark.IsValid())
+		mark = interior;
+	if (!mark.IsValid())
+		return;
+	// What a pair covers beyond its first pixel: nothing when the mark is one pixel wide.
+	const float pen = std::min(mark.Width(), 1.0f);
 	view->SetHighColor(enabled ? ui_color(B_CONTROL_TEXT_COLOR) : Shade(B_DARKEN_2_TINT));
 	// Pixel by pixel, two pixels wide, so the X stays crisp at this size.
 	int32 rows = int32(mark.Height()) + 1;
@@ -143,9 +176,9 @@
 		// Spreads the slope over the rows: with 8 by 8 pixels the left pair starts at 0 and ends
 		// at floor(7 * 6 / 7) = 6, covering 6 and 7, while the right pair runs the other way. The
 		// max avoids dividing by zero for a single row.
-		float step = std::floor(float(i) * (mark.Width() - 1) / float(std::max<int32>(1, rows - 1)));
-		view->FillRect(BRect(mark.left + step, y, mark.left + step + 1, y));
-		view->FillRect(BRect(mark.right - step - 1, y, mark.right - step, y));
+		float step = std::floor(float(i) * (mark.Width() - pen) / float(std::max<int32>(1, rows - 1)));
+		view->FillRect(BRect(mark.left + step, y, mark.left + step + pen, y));
+		view->FillRect(BRect(mark.right - step - pen, y, mark.right - step, y));
 	}
 }
 
